The FIELD lens tests say little about how the plate behaves as the aperture changes size. The caption is checked on a 900 × 580 aperture, the silent rendering at one fixed size, and the span square well away from the width at which it disappears. Nothing renders one lens at several sizes in turn, although a lens lives as long as its window.

Please cover these cases at several apertures, including widths just either side of the square's limit, and check that node positions follow the width. Existing checks must stay as strict as they are.

The lens takes its aperture as arguments on each frame, so its geometry has to be right for whatever width and height the host passes. The present tests mostly fix one size per question. The caption test renders at 900 by 580 three times, and `renderField` builds its layer from the constants `W` and `H` with no way to ask for anything else. A layout mistake that only shows at another size would pass these checks.

The need is clearest in the square-of-the-span test. It wants two small apertures, but `renderField` cannot supply them, so the `edgePixel` lambda repeats the whole sequence by hand: create a lens, initialise it, create a layer, clear it with `dissolve` and render in a loop. The missing option is therefore an aperture size on the helper. Once that exists, the lambda only has to choose a pixel, and other tests can use more sizes cheaply.

I add a small `Aperture` struct holding `w` and `h` in the anonymous namespace, above the first test. Two loose `int` parameters would also work, but the tests loop over pairs of sizes, and a named aggregate makes those lists readable. It also lets `renderField` take a default argument of `{W, H}`, so the calls that pass just a state keep compiling and keep rendering the same size as today.

`renderField` becomes two overloads. The one that takes a state builds and initialises a fresh lens, then hands it to the one that takes a lens, a state and an aperture. The split matters because a resize test needs to keep one lens across several sizes, while the other tests want a new lens for each image. Both overloads start from a new layer, so no trail from an earlier size can explain a difference between two images.

For the caption, the present expectations are already formulas in the height: `580 * 0.075 - 8` at rest and `580 * (0.075 + 0.82) + 16` under the rule's foot. I replace 580 with `h` and run the same three questions at 900 by 580, 1200 by 700 and 1440 by 900. At the first size the numbers stay what they are: the resting line is 35.5 and the moved line is 535.1. At 1440 by 900 they become 59.5 and 821.5.

The overlay values need some care. The present test uses overlay tops of 60 and 20, which lie 24.5 below and 15.5 above the resting line of 35.5. I express them as `resting + 24.5` and `resting - 15.5`, so 900 by 580 still gets 60 and 20, up to rounding, and the larger apertures keep the same clearances. A fixed 60 at height 900 would sit only half a pixel below the resting line of 59.5, and that would probe a threshold the current checks do not pin down.

Node positions deserve a check of their own, because the pixel tests sample around `nodePosition` and would go wrong along with it. `FieldLens` describes its nodes as fractions of the drawn height measured from the body's axis, and the square test places that axis at half the width. Widening an aperture at a fixed height should therefore move a node by half the added width and leave its `y` alone. From 270 to 400 pixels, for instance, the shift is 65.

I state that as a difference between two apertures, not as an absolute position. An absolute expectation would have to repeat how the breath displaces a node, which is the implementation's business, and the test would then mostly copy the code. The relative form holds at each of the three breath values without knowing that displacement. A tolerance of 1e-9 absorbs the rounding that comes from adding offsets to different centres.

The silent comparison is an exact image equality between a state with voices and the same state with its voices cleared. Nothing about that claim depends on the size, so I run it at `W` by `H`, at 400 by 300 and at 270 by 300. The last one is narrow enough for the square to be omitted, so both forms of the plate are covered. The two small layers add little work next to the full-size one. The louder-state comparison after it stays as it is.

The square test currently samples 400 by 300, where the square is drawn, and 270 by 300, where it is not. Its comments give the rule as a width greater than the square's side plus 32. At height 300 the side is 246, so the limit is 278, and a limit wrongly placed at 300 would still satisfy both checks. I keep these two and add widths two pixels either side of the limit: 280 must show the edge and 276 must leave the void colour.

I repeat the pair at height 500, where the side is 410 and the limit 442, so the widths are 444 and 440. This separates a limit that follows the height from a constant that happens to suit 300. Both heights put the square's top edge on a half pixel, 22.5 and 37.5, so a thin line covers the sampled row fully and does not split over two rows. I avoid the exact limit itself, because `h * 0.82` is not exactly representable and equality there would test rounding.

The same rounding is why the limit goes through `std::lround` before it becomes an integer. A product that lands just under 246 would truncate to 245 and shift both widths by one. Moving this test onto `renderField` also changes its frame count from 20 to `FRAMES`, which is 40. That is harmless: a pixel that nothing paints stays at the void colour, and a painted edge only gets closer to its settled value.

The resize test keeps one initialised lens, renders it at 400 by 300, 270 by 300, 900 by 580 and 400 by 300 again, and compares each image with that of a fresh lens at the same size. Returning to the first size matters, since it would expose something remembered from the sizes in between. The state is sounding at a fixed `t`, so the nodes' pulse is part of the picture. `FieldLens` keeps only its node phases as private data, so exact equality is the right expectation.

Failure messages need to name the aperture, since several checks now run inside loops. Each looped expectation therefore streams its width and height, and the node check streams the node index, the width and the breath. What the tests should pin down is then clear: where the caption sits at three heights, how nodes follow the width, when the square appears, that voices are irrelevant in silence, and that an earlier size leaves no trace.

@@ -9,6 +9,12 @@
 
 namespace tovu::lenses {
 namespace {
+
+// The size of an aperture in CSS pixels, as render() is given it.
+struct Aperture {
+    int w = 0;
+    int h = 0;
+};
 
 TEST(FieldNodes, GlowWithTheBreathAloneInSilence) {
     FieldLens lens;
@@ -29,21 +35,26 @@
 TEST(FieldReticle, TheCaptionStaysBelowTheHostsOverlay) {
     FieldLens lens;
     lens.init();
-    auto state = testing::sounding(testing::fifth(), 0, 0);
     testing::RecordingCanvas canvas;
     const std::string caption = "CANON 1/8 · SPAN = STATURA";
-    lens.render(canvas, 900, 580, state);
-    const double resting = canvas.findText(caption)->y;
-    EXPECT_NEAR(resting, 580 * 0.075 - 8, 1e-9);  // above the canon's rule
-    // A short aperture under the Player's lens row: the caption goes under the rule's foot.
-    state.overlayTop = 60;
-    canvas.clear();
-    lens.render(canvas, 900, 580, state);
-    EXPECT_NEAR(canvas.findText(caption)->y, 580 * (0.075 + 0.82) + 16, 1e-9);
-    state.overlayTop = 20;  // an overlay that ends above it changes nothing
-    canvas.clear();
-    lens.render(canvas, 900, 580, state);
-    EXPECT_EQ(canvas.findText(caption)->y, resting);
+    auto captionY = [&](double w, double h, double overlayTop) {
+        auto state = testing::sounding(testing::fifth(), 0, 0);
+        state.overlayTop = overlayTop;
+        canvas.clear();
+        lens.render(canvas, w, h, state);
+        return canvas.findText(caption)->y;
+    };
+    for (const auto& [w, h] : {Aperture{900, 580}, {1200, 700}, {1440, 900}}) {
+        const double resting = captionY(w, h, 0);
+        // Above the canon's rule.
+        EXPECT_NEAR(resting, h * 0.075 - 8, 1e-9) << w << " x " << h;
+        // Under an overlay that reaches past it (60 at height 580, as the Player's lens row)
+        // the caption goes under the rule's foot.
+        EXPECT_NEAR(captionY(w, h, resting + 24.5), h * (0.075 + 0.82) + 16, 1e-9)
+            << w << " x " << h;
+        // An overlay that ends above it (20 at height 580) changes nothing.
+        EXPECT_EQ(captionY(w, h, resting - 15.5), resting) << w << " x " << h;
+    }
 }
 
 TEST(FieldNodes, PulseAtTheVisualRateOfTheirVoice) {
@@ -69,6 +80,24 @@
     EXPECT_DOUBLE_EQ(lens.phase(1) - lens.phase(0), 1.7);
 }
 
+TEST(FieldNodes, FollowTheMiddleOfTheApertureAsItWidens) {
+    // The figure is sized by the height alone and stands on the middle of the width: a wider
+    // aperture moves a node by half the added width and leaves its height as it was.
+    constexpr double H = 300;
+    constexpr double NARROW = 270;
+    for (const double b : {0.0, 0.5, 1.0}) {
+        for (std::size_t node = 0; node < FieldLens::NODE_COUNT; ++node) {
+            const auto narrow = FieldLens::nodePosition(node, NARROW, H, b);
+            for (const double w : {400.0, 900.0, 1440.0}) {
+                const auto wide = FieldLens::nodePosition(node, w, H, b);
+                EXPECT_NEAR(wide.x - narrow.x, (w - NARROW) / 2, 1e-9)
+                    << node << " at width " << w << ", b " << b;
+                EXPECT_NEAR(wide.y, narrow.y, 1e-9) << node << " at width " << w << ", b " << b;
+            }
+        }
+    }
+}
+
 // The silent FIELD's palm node measured on the layer against a lone star of the breath-only
 // brightness drawn with the same trail history: in silence nothing but the breath lights it.
 class FieldPixels : public ::testing::Test {
@@ -79,13 +108,19 @@
     static constexpr int H = 900;
     static constexpr int FRAMES = 40;  // 0.65^40: the trails have settled to their steady state
 
-    static QImage renderField(const LiveState& state) {
+    // The settled picture of an initialised lens on a new layer of the aperture's size.
+    static QImage renderField(FieldLens& lens, const LiveState& state, Aperture aperture) {
+        const auto [w, h] = aperture;
+        canvas::ImageCanvas layer(w, h);
+        dissolve(layer, w, h, 1);
+        for (int i = 0; i < FRAMES; ++i) lens.render(layer, w, h, state);
+        return layer.image().copy();
+    }
+    // The same from a lens that has drawn nothing before.
+    static QImage renderField(const LiveState& state, Aperture aperture = {W, H}) {
         FieldLens lens;
         lens.init();
-        canvas::ImageCanvas layer(W, H);
-        dissolve(layer, W, H, 1);
-        for (int i = 0; i < FRAMES; ++i) lens.render(layer, W, H, state);
-        return layer.image().copy();
+        return renderField(lens, state, aperture);
     }
     static QImage renderLoneStar(double x, double y, double r, double brightness) {
         canvas::ImageCanvas layer(W, H);
@@ -127,8 +162,11 @@
     quiet.t = 2.0;
     auto silentVoiceless = quiet;
     silentVoiceless.voices.clear();
-    // In silence the voices do not matter at all.
-    EXPECT_EQ(renderField(quiet), renderField(silentVoiceless));
+    // In silence the voices do not matter at all, with the square of the span or without it.
+    for (const auto& aperture : {Aperture{W, H}, {400, 300}, {270, 300}}) {
+        EXPECT_EQ(renderField(quiet, aperture), renderField(silentVoiceless, aperture))
+            << aperture.w << " x " << aperture.h;
+    }
     auto loud = quiet;
     loud.amp = 0.8;
     const auto at = FieldLens::nodePosition(9, W, H, 0.5);
@@ -141,21 +179,35 @@
 
 TEST_F(FieldPixels, ANarrowApertureDropsTheSquareOfTheSpan) {
     // The square's top edge runs along y = oy; at x = cx − bh/2 + 10 nothing else is drawn.
-    auto state = testing::sounding({}, 0, 0);
-    auto edgePixel = [&](int w, int h) {
-        FieldLens lens;
-        lens.init();
-        canvas::ImageCanvas layer(w, h);
-        dissolve(layer, w, h, 1);
-        for (int i = 0; i < 20; ++i) lens.render(layer, w, h, state);
-        const double bh = h * 0.82;
-        const int x = static_cast<int>(w / 2.0 - bh / 2 + 10);
-        const int y = static_cast<int>(h * 0.075);
-        return layer.image().pixelColor(x, y);
+    const auto state = testing::sounding({}, 0, 0);
+    auto edgePixel = [&](Aperture aperture) {
+        const double bh = aperture.h * 0.82;
+        const int x = static_cast<int>(aperture.w / 2.0 - bh / 2 + 10);
+        const int y = static_cast<int>(aperture.h * 0.075);
+        return renderField(state, aperture).pixelColor(x, y);
     };
     const QColor voidPixel(0x14, 0x12, 0x18);
-    EXPECT_NE(edgePixel(400, 300), voidPixel);  // 400 > 246 + 32: drawn
-    EXPECT_EQ(edgePixel(270, 300), voidPixel);  // 270 ≤ 278: omitted
+    EXPECT_NE(edgePixel({400, 300}), voidPixel);  // 400 > 246 + 32: drawn
+    EXPECT_EQ(edgePixel({270, 300}), voidPixel);  // 270 ≤ 278: omitted
+    // Close to the limit on both sides; it grows with the height. These heights put the edge on
+    // the middle of a pixel row.
+    for (const int h : {300, 500}) {
+        const int limit = static_cast<int>(std::lround(h * 0.82)) + 32;
+        EXPECT_NE(edgePixel({limit + 2, h}), voidPixel) << limit + 2 << " x " << h;
+        EXPECT_EQ(edgePixel({limit - 2, h}), voidPixel) << limit - 2 << " x " << h;
+    }
+}
+
+TEST_F(FieldPixels, AResizedLensDrawsLikeAFreshOne) {
+    // One lens lives as long as the window: the sizes it drew before leave no trace.
+    auto state = testing::sounding(testing::fifth(), 0.3, 0.5);
+    state.t = 2.0;
+    FieldLens lens;
+    lens.init();
+    for (const auto& aperture : {Aperture{400, 300}, {270, 300}, {900, 580}, {400, 300}}) {
+        EXPECT_EQ(renderField(lens, state, aperture), renderField(state, aperture))
+            << aperture.w << " x " << aperture.h;
+    }
 }
 
 }  // namespace
